With --dossier-du-joueur, the game always puts the player's folder of problems at zadimo/problemes in the user's data folder. A player who wants it on a larger or removable disk can only move the whole data folder, which affects other programs too. Let the environment variable ZADIMO_DOSSIER_JOUEUR give the full path of that folder. An unset or empty variable keeps today's place. If the path is not complete, or the folder meant to contain it is not there, the game must refuse to start and tell the player why. When a chosen folder fails, the message should mention the variable.

EntrerDansDossierJoueur builds the folder's path from one source: the writable GenericDataLocation that QStandardPaths gives, followed by /zadimo/problemes. The only influence a player has is the data folder itself, through XDG_DATA_HOME, and that setting also moves the data of every other program that follows it. So there is no reasonable way to keep just the problems on another disk, and that is the gap I want to close.

An environment variable fits better than a value on the command line. ArgumentsJeu carries only a boolean for the player's folder, so a path given after the option would need a new field in a structure that main also uses. A variable can be read where the path is built, and the signature of EntrerDansDossierJoueur stays the same. The main program calls it only when the option is given, so the variable has no effect on a game started without it.

I read the value with std::getenv and keep it as bytes. The path already ends up as a std::string of encoded bytes, so a detour through QString would gain nothing and could damage a name that is not valid in the current encoding. An empty value counts as unset, because a session file often clears a variable that way. With the variable unset, the path still comes from the same QStandardPaths expression.

Trailing slashes need care. PreparerDossierJoueur makes its first copy in a hidden folder beside the target and takes a lock on the folder above, so it probably derives that parent from the path. For "/media/disque/problemes/", std::filesystem gives "/media/disque/problemes" as the parent, which is the target itself. I therefore strip the slashes at the end, and keep one when the value is nothing but slashes. I do not use lexically_normal, because it resolves ".." purely on the text and can name another folder when a symbolic link is involved.

A relative path has to be refused. The working directory at launch depends on how the game is started, so "problemes" could mean a different folder each time, and the player would seem to lose problems. Falling back silently to the usual place would have the same effect. The root "/" is refused by the same test, since it has no file name and nothing can be prepared beside it.

The other case is a removable disk that is not plugged in. PreparerDossierJoueur probably creates missing parents, because the zadimo level does not exist on a first start. With a chosen path, that could produce a fresh copy of the bundled problems where the disk should be. I therefore require the parent of the chosen folder to be an existing directory. This does not recognise a permanent mount point that is merely empty, since that directory exists. The folder itself may be absent, and then it receives the bundled problems as on any first start.

Both refusals are ErreurES objects built from a Libelle and passed through Nommee, which puts the path in front and copes with names that are not UTF-8. They must reach the existing catch, so the path has to be computed inside the try block instead of before it. The player then gets the same box and the same false result as for any other failure. For a chosen folder I add the variable's name to the cause, because "corrige ce dossier" helps little if the player has forgotten where that path comes from. When the variable is unset, nothing is added to the cause.

Take ZADIMO_DOSSIER_JOUEUR=/media/disque/problemes/ with /media/disque present. The present lines ignore it and use, for instance, /home/joueur/.local/share/zadimo/problemes. The new lines prepare /media/disque/problemes and enter it. With the value "problemes", the present lines again use the data folder, while the new ones return false and show a cause that contains the value, asks for a complete path and names the variable. The cleaning of interrupted writes needs no change, because main passes it the current working directory after this step.

A test should use a recording Boites and temporary folders. It should check that an unset and an empty variable both lead to the usual place, and that a chosen path, with and without a final slash, becomes the working directory. It should also check that a relative path, "/" and a path whose parent is missing each return false with one box naming the variable. In the missing-parent case, the parent must still not exist afterwards. Each test has to restore the variable and the working directory, since both belong to the whole process.

@@ -2,6 +2,8 @@
  * Reads the game's command line, makes the player's own folder of problems the working directory,
  * and clears what interrupted writes left. In main the arguments decide whether that folder is
  * entered, and the cleaning comes after, since it is given the resulting working directory.
+ * The folder stands in the user's data folder, unless the environment variable
+ * ZADIMO_DOSSIER_JOUEUR gives the full path of another one.
  */
 #include "app/dossier_joueur.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -38,18 +42,56 @@
     return arguments;
 }
 
+namespace {
+
+constexpr char variableDossierJoueur[] = "ZADIMO_DOSSIER_JOUEUR";
+
+// The folder the player chose by the variable, in the bytes given, or an empty string when the
+// variable is unset or empty. Slashes at the end are dropped: with one, the parent of the path
+// would be the folder itself.
+std::string DossierChoisi() {
+    const char* valeur = std::getenv(variableDossierJoueur);
+    std::string dossier = valeur ? valeur : "";
+    while (dossier.size() > 1 && dossier.back() == '/') dossier.pop_back();
+    return dossier;
+}
+
+// Where the player's folder stands. Throws ErreurES for a chosen folder that cannot be used:
+// going back to the usual place without a word would show other problems than the player's.
+std::string LieuDossierJoueur() {
+    const std::string choisi = DossierChoisi();
+    if (choisi.empty()) {
+        return QFile::encodeName(
+                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                   QStringLiteral("/zadimo/problemes"))
+            .toStdString();
+    }
+    const std::filesystem::path chemin(choisi);
+    // A relative path would name another folder each time the game starts from elsewhere.
+    if (!chemin.is_absolute() || !chemin.has_filename())
+        throw ErreurES(EINVAL, ErreurES::Libelle{"il faut le chemin complet d'un dossier"})
+            .Nommee(choisi);
+    // The parent is missing when its disk is not plugged in: no new folder is to take its place.
+    const std::string parent = chemin.parent_path().string();
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(parent, erreur))
+        throw ErreurES(ENOENT, ErreurES::Libelle{"ce dossier, qui doit contenir celui des "
+                                                 "problèmes, est introuvable"})
+            .Nommee(parent);
+    return choisi;
+}
+
+} // namespace
+
 bool EntrerDansDossierJoueur(Boites& boites) {
-    const std::string dossier =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/zadimo/problemes"))
-            .toStdString();
     // Installed, the bundled problems stand at this place from the program's own folder.
     const std::string livres = DossierDuProgramme() + ZADIMO_LIVRES_INSTALLES;
     QString cause;
     try {
+        const std::string dossier = LieuDossierJoueur();
         PreparerDossierJoueur(livres, dossier);
         // This overload reports a failed change of folder without throwing, so the cause can name
-        // the folder; what PreparerDossierJoueur throws ends in the same message below.
+        // the folder; what the two calls above throw ends in the same message below.
         std::error_code erreur;
         std::filesystem::current_path(dossier, erreur);
         if (!erreur) return true;
@@ -57,6 +99,10 @@
     } catch (const std::exception& erreur) {
         cause = QString::fromUtf8(erreur.what());
     }
+    // The player may have forgotten the variable, and would look for the fault elsewhere.
+    if (!DossierChoisi().empty())
+        cause += QStringLiteral(" (dossier choisi par la variable %1)")
+                     .arg(QLatin1String(variableDossierJoueur));
     const QString texte =
         QStringLiteral("Zadimo ne peut pas préparer ton dossier de problèmes :\n") + cause +
         QStringLiteral(".\nLibère de la place ou corrige ce dossier, puis "
